The global constants tests leave some shared values free to drift. Nothing in them checks the default texts and paths, such as the default language or the font list file. The event constants for quick combo and countdown could be exchanged without a failure, and a sine entry with the wrong sign can pass. The whole-number design width and height are not checked either. Other code and data rely on these values, so please extend the tests to pin them. The constants themselves must stay as they are, and the present checks must remain.

The opening comment says that this test pins the shared constants other code and data rely on, and then names keyword names, the order of the event kinds, the trig tables and the reference screen numbers. The constants header also declares eight strings: a default language, a few paths and folders, a setting, a script suffix and an effect name. The comment does not mention them, and no check compares them. A changed letter in one of them would still compile, and would probably show up only when a file or an effect is not found.

For these strings I want an exact comparison, not one through HashedName. HashedName hashes without regard to case, which is right for keywords that data may write in any case. A path is different, because some file systems distinguish upper and lower case. If kFontListFile became "Fonts/fonts.lua", a HashedName comparison with "fonts/fonts.lua" would still call the two equal, while a std::string comparison fails. The header documents the value of each string in a comment beside its declaration, so the expected values come from there.

The event kinds have a subtler gap. The opening comment says that the event constants serve as indices into kLevelEventKinds, yet the four name checks at the end of the order test read the array with the literal numbers 0, 19, 20 and 35. They prove that the array holds "QUICK_COMBO" at 19 and "COUNTDOWN" at 20. They say nothing about whether kEventQuickCombo is 19 and kEventCountdown is 20.

Suppose that someone exchanges those two enumerators and leaves the array alone. The present checks still find "QUICK_COMBO" at 19 and "COUNTDOWN" at 20, so they pass, although code that indexes with kEventQuickCombo would now get the countdown entry. I therefore put the constant, its number and its name together in one small table, and check both the number and the name for each row. With the same exchange, the first comparison for the quick combo row sees 20 against 19 and fails, and the name in the message says which row it is.

I considered replacing the literal numbers with the enumerators, which would be shorter. That would lose something: if the enum and the array were reordered together, every name would still match its constant, and the shifted numbers would go unnoticed. The event manager numbers the kinds in this order, so the numbers themselves probably matter elsewhere. Keeping the literal number beside the constant catches both mistakes. I keep to the same four kinds, because their exact spelling is already established by the present checks.

In the trig test, the loop checks that the squares of cosine and sine add up to 1 for each k. That holds for any angle, as the comment in the loop says itself, so it cannot tell whether an entry belongs to its step. It is also blind to signs. At k = 12 the sine should be about -1, but a table with 1 there gives the same sum of squares. The header defines the entries as the cosine and sine of k * kTrigStep, so the direct check is to compute that angle in double and compare both tables with std::cos and std::sin. The cmath header is already included.

A tolerance of 1e-6 suits that comparison. A float near 1 is rounded by less than 1e-7, so correct entries pass comfortably, while a wrong sign at k = 12 is off by about 2. The comparison takes its angle from kTrigStep, which means that it would follow if the step and the tables were changed together. The tight values with a tolerance of 1e-9 guard against that, and I want one more of them at the end of the table.

That value is the sine at k = 16. Sixteen steps of 0.3926987648 make 6.2831802368, which is about 5.0704e-6 short of a true full turn. The sine there is therefore about -5.0704e-6, twice the gap of 2.5352e-6 at the half turn and with the opposite sign. Someone who tidies the last entry to 0 would break the engine's truncated pi, and the 1e-9 tolerance makes that visible. In the loop as well, 0 would miss the 1e-6 tolerance.

The reference screen test compares kDesignWidthF and kDesignHeightF with 800 and 600, but not the integer constants. Today the header derives the float values from the integers by a cast, so the two pairs agree. If one pair were later given its own literals, the float checks would not notice a change in the integers. Two equality checks for kDesignWidth and kDesignHeight close that at almost no cost.

No constant has to change for any of this, since every expected value follows from the header or from a check that already stands. The opening comment does need an update, because its list of pinned constants would otherwise omit the texts and paths. It should also say that these are compared letter by letter, since its present sentence about other cases is true only of names. The strings call for the string header as a direct include, as the test now names std::string itself.

@@ -1,9 +1,10 @@
 /*
  * Pins the shared constants that other code and data rely on: keyword names, the order of the
- * level event kinds, the sine and cosine tables and the reference screen numbers. Names are
- * compared as HashedName values, so text typed in another case must still match its constant. The
- * event constants serve as indices into kLevelEventKinds, which ties the order of that array to
- * their values.
+ * level event kinds, the sine and cosine tables, the reference screen numbers and the default
+ * texts and paths. Names are compared as HashedName values, so text typed in another case must
+ * still match its constant, whereas the texts and paths are compared letter by letter. The event
+ * constants serve as indices into kLevelEventKinds, which ties the order of that array to their
+ * values.
  */
 #include "core/global_constants.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -49,10 +51,23 @@
     EXPECT_EQ(hashes.size(), 36u);
     // Entries at both ends and in the middle are pinned, because a kind inserted or removed would
     // shift the ones after it.
-    EXPECT_EQ(constants::kLevelEventKinds[0].GetName(), "STAR_BEFORE");
-    EXPECT_EQ(constants::kLevelEventKinds[19].GetName(), "QUICK_COMBO");
-    EXPECT_EQ(constants::kLevelEventKinds[20].GetName(), "COUNTDOWN");
-    EXPECT_EQ(constants::kLevelEventKinds[35].GetName(), "SHRINK_TRAY");
+    // The number stands beside the constant, so that neither the enum nor the array can be
+    // reordered unnoticed, alone or together.
+    struct Pin {
+        int32_t kind;
+        int32_t index;
+        const char* name;
+    };
+    const Pin pins[] = {
+        {constants::kEventStarBefore, 0, "STAR_BEFORE"},
+        {constants::kEventQuickCombo, 19, "QUICK_COMBO"},
+        {constants::kEventCountdown, 20, "COUNTDOWN"},
+        {constants::kEventShrinkTray, 35, "SHRINK_TRAY"},
+    };
+    for (const Pin& pin : pins) {
+        EXPECT_EQ(pin.kind, pin.index) << pin.name;
+        EXPECT_EQ(constants::kLevelEventKinds[pin.index].GetName(), pin.name);
+    }
 }
 
 TEST(GlobalConstants, TrigTablesMakeOneTurnInSixteenSteps)
@@ -70,7 +85,13 @@
     // With pi short by about 2.5352e-6, the sine at the half turn equals that gap, and the cosine
     // at the quarter turn equals half of it.
     EXPECT_NEAR(kSinTable[8], 2.5352e-6f, 1e-9f);
+    // By the full turn the gap has doubled, and the sine ends just below zero.
+    EXPECT_NEAR(kSinTable[16], -5.0704e-6f, 1e-9f);
     for (int k = 0; k < constants::kTrigTableSize; ++k) {
+        // Ties each entry to its own angle and sign, which the sum of squares cannot do.
+        const double angle = k * constants::kTrigStep;
+        EXPECT_NEAR(kCosTable[k], std::cos(angle), 1e-6) << k;
+        EXPECT_NEAR(kSinTable[k], std::sin(angle), 1e-6) << k;
         EXPECT_NEAR(kCosTable[k] * kCosTable[k] + kSinTable[k] * kSinTable[k], 1.0f, 1e-6f) << k;
         // Mirrored steps differ by up to twice the gap in pi, about 5.1e-6, hence a wider
         // tolerance than for the sum of squares, which holds for any angle.
@@ -80,6 +101,8 @@
 
 TEST(GlobalConstants, ReferenceScreenNumbers)
 {
+    EXPECT_EQ(constants::kDesignWidth, 800);
+    EXPECT_EQ(constants::kDesignHeight, 600);
     EXPECT_EQ(constants::kDesignWidthF, 800.0f);
     EXPECT_EQ(constants::kDesignHeightF, 600.0f);
     EXPECT_FLOAT_EQ(constants::kReferencePixel * constants::kDesignWidthF, 1.0f);
@@ -87,4 +110,24 @@
     EXPECT_FLOAT_EQ(constants::kScrollDragThresholdSq, 0.000025f);
 }
 
+TEST(GlobalConstants, DefaultTextsAndPathsKeepTheirSpelling)
+{
+    struct Case {
+        const std::string& text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {constants::kDefaultLanguage, "english"},
+        {constants::kFontListFile, "fonts/fonts.lua"},
+        {constants::kDefaultParticleImage, "effects/default_part.png"},
+        {constants::kAutoSetting, "auto"},
+        {constants::kDistroFolder, "distro/"},
+        {constants::kUIFolder, "ui/"},
+        {constants::kCompiledScriptSuffix, "c"},
+        {constants::kDropEffectName, "VFXDrop"},
+    };
+    // Plain text and not HashedName: a path in another case may name no file.
+    for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
 } // namespace
